Several canvas tests pass even when the drawing they cover is wrong. The raster operation checks use a white canvas, or draw the same image over itself, so a plain copy would give the same colours, and XOR drawing has no test. The palette test describes an index past the colour table as black but never draws it. The device drawing test checks one outside pixel against a fill that matches the row padding. Please make these tests fail when an operation is mixed up, an out-of-range index is mishandled, or pixels outside the destination are touched.

The weakness is in the tests' inputs more than in their assertions. A drawing test is only useful if a plausible mistake changes a pixel that the test reads. In three places here the canvas colour, the image or the drawn width is chosen so that a likely mistake gives the expected answer anyway.

The raster operation test is the clearest case. It starts with a canvas of 0xFFFFFF and draws with SRCAND, and its own comment says that white AND source leaves exactly the source colours. That is also what SRCCOPY would leave. The second step draws the same image again with SRCPAINT, and x OR x is x, so a copy, an OR or even an AND at that point would all leave 0x00FF00 at (3, 3). If `stretchDIBits` ignored its `rop` argument and always copied, these checks would still pass.

The cure is a canvas colour whose channels are neither all zeros nor all ones. I choose 0x336699. For the blue source pixel 0x0000FF, AND gives 0x000099, OR gives 0x3366FF, XOR gives 0x336666 and copy gives 0x0000FF, so the four operations give four different values. Under the present setup, the same blue pixel gives 0x0000FF for both AND and copy on white, so the check cannot tell the two apart.

The other source pixels deserve the same look. Red gives 0x330000, 0xFF6699, 0xCC6699 and 0xFF0000 for AND, OR, XOR and copy. Green gives 0x006600, 0x33FF99, 0x339999 and 0x00FF00. White is weaker, because white OR anything is white and therefore equals a copy. That is harmless, since the other three quadrants still separate the operations, and I say so in the comment beside the fill colour so that nobody assumes more than it provides.

SRCINVERT is declared next to the other operations and documented as destination XOR source, yet nothing here draws with it. XOR has a useful property to pin down: drawing the same image twice restores the canvas. I check both the intermediate colours and the restored fill, because the restore check alone would also pass if the call did nothing at all.

The present stretch test reads only (0, 0), (1, 1) and (3, 3), which leaves the top-right and bottom-left quadrants unread. Each source pixel should cover a 2x2 block, so a small helper can compare all 16 pixels with four expected colours. A failure inside a loop is hard to place, so the helper adds the coordinates to the message. A second helper does the stretch itself and expects 2, because the declared result of `stretchDIBits` is the number of source scan lines and the image has two.

I considered changing the white canvas in the existing test to the new colour instead of writing separate tests. That would drop its current expectations, and the white case is still a fair check that AND with white is neutral. Separate tests for each operation also say at once which one broke. I keep the old test as it stands and only extend the SRCPAINT comment, so that a reader knows this step does not distinguish OR from a copy and where to look for the case that does.

The palette test has a different gap. Its data is 0, 1, 7, 0, and the comment says that index 7 is past the table and therefore black. The header declares a width of 2 and the draw call also asks for 2 pixels, so the 7 sits in the row padding and is never looked up. The canvas is already 3 pixels wide and white, so drawing three pixels is enough. Today pixel (2, 0) lies outside the drawn area and nothing reads it. With a width of 3, the test expects it to be 0, which the white fill cannot supply by accident.

Widening the bitmap does not disturb the stored row. At 8 bits a pixel, `dibStride` gives 4 bytes for a width of 2 and also for a width of 3, so the four data bytes still form exactly one row, with only the last byte as padding. The colour table still has two entries, and the expectations for the first two pixels stay the same. The drawing code behind the call has to treat an index past the table as black; the comment already states that as the rule, so I take it as the intended behaviour and the code probably follows it.

`SetDibitsDrawsBottomUpBitmapsUpright` has the same kind of blind spot. It fills the canvas with 0 and then reads only (0, 0) to show that the surroundings are untouched. The padding bytes in the image are also 0, so a draw that ran one pixel too far to the right could write black at (3, 1) and nobody would notice. With a fill of 0x777777, that stray black pixel differs from its surroundings, and checking all 12 pixels around the 2x2 destination catches spill on any side. The check at (0, 0) survives as part of that loop, with the new fill as its expected value.

One thing I deliberately leave alone is the set of colours expected inside the destination in that test. Blue, white, red and green are all different from the grey fill, so those four checks still prove both the placement and the upright orientation.

These are purely test changes, and they use only calls that `canvas.h` declares. The expected values follow from the documented operations and from simple bit arithmetic on each channel. If one of the new checks fails, the drawing code should be examined before the expectation is, because each number can be worked out by hand from the fill and the source colour.

@@ -37,7 +37,8 @@
 
 TEST(Canvas, SetDibitsDrawsBottomUpBitmapsUpright) {
   TinyDib dib;
-  DeviceContext dc(4, 4, 0);
+  // Grey, so that a stray black pixel from the row padding would differ from the fill.
+  DeviceContext dc(4, 4, 0x777777);
   EXPECT_EQ(dc.setDIBitsToDevice(1, 1, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.header.data(),
                                  DIB_RGB_COLORS),
             2);
@@ -47,8 +48,38 @@
   EXPECT_EQ(dc.pixel(2, 1), 0xFFFFFFu);
   EXPECT_EQ(dc.pixel(1, 2), 0xFF0000u);  // bottom-left: red
   EXPECT_EQ(dc.pixel(2, 2), 0x00FF00u);
-  // Pixels outside the 2x2 destination keep the fill colour 0 given to the constructor.
-  EXPECT_EQ(dc.pixel(0, 0), 0u);
+  // All 12 pixels around the 2x2 destination keep the fill colour given to the constructor.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      if (!inside) {
+        EXPECT_EQ(dc.pixel(x, y), 0x777777u) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// A canvas colour with mixed bits in each channel. Over it, AND, OR, XOR and copy give four
+// different results for the blue, red and green TinyDib pixels; for white, OR equals copy.
+constexpr std::uint32_t kMixedFill = 0x336699;
+
+// Stretches the 2x2 TinyDib over a whole 4x4 canvas with `rop`.
+void stretchTinyDibOver(DeviceContext& dc, RasterOp rop) {
+  TinyDib dib;
+  EXPECT_EQ(dc.stretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.header.data(),
+                             DIB_RGB_COLORS, rop),
+            2);
+}
+
+// Checks all 16 pixels of a 4x4 canvas whose 2x2 quadrants each hold one colour.
+void expectQuadrants(const DeviceContext& dc, std::uint32_t topLeft, std::uint32_t topRight,
+                     std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+  const std::uint32_t expected[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dc.pixel(x, y), expected[y / 2][x / 2]) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Canvas, StretchDoublesAndCombinesWithRasterOps) {
@@ -62,18 +93,45 @@
   EXPECT_EQ(dc.pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(dc.pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(dc.pixel(3, 3), 0x00FF00u);
-  // SRCPAINT ORs the same image over itself, and x OR x is x, so the colours do not change.
+  // SRCPAINT ORs the same image over itself, and x OR x is x, so the colours do not change. A copy
+  // would look the same here; StretchOrMergesWithTheDestination tells the two apart.
   dc.stretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS,
                    SRCPAINT);
   EXPECT_EQ(dc.pixel(3, 3), 0x00FF00u);
 }
 
+TEST(Canvas, StretchCopyReplacesTheDestination) {
+  DeviceContext dc(4, 4, kMixedFill);
+  stretchTinyDibOver(dc, SRCCOPY);
+  expectQuadrants(dc, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+}
+
+TEST(Canvas, StretchAndMasksTheDestination) {
+  DeviceContext dc(4, 4, kMixedFill);
+  stretchTinyDibOver(dc, SRCAND);
+  expectQuadrants(dc, 0x000099, 0x336699, 0x330000, 0x006600);
+}
+
+TEST(Canvas, StretchOrMergesWithTheDestination) {
+  DeviceContext dc(4, 4, kMixedFill);
+  stretchTinyDibOver(dc, SRCPAINT);
+  expectQuadrants(dc, 0x3366FF, 0xFFFFFF, 0xFF6699, 0x33FF99);
+}
+
+TEST(Canvas, StretchXorTwiceRestoresTheDestination) {
+  DeviceContext dc(4, 4, kMixedFill);
+  stretchTinyDibOver(dc, SRCINVERT);
+  expectQuadrants(dc, 0x336666, 0xCC9966, 0xCC6699, 0x339999);
+  stretchTinyDibOver(dc, SRCINVERT);
+  expectQuadrants(dc, kMixedFill, kMixedFill, kMixedFill, kMixedFill);
+}
+
 TEST(Canvas, PaletteIndexedColourTables) {
-  // 8-bit, 2x1, colour table of two 16-bit palette indices.
+  // 8-bit, 3x1, colour table of two 16-bit palette indices.
   std::vector<unsigned char> header(40 + 4);
   BitmapInfoHeader h{};
   h.size = 40;
-  h.width = 2;
+  h.width = 3;
   h.height = 1;
   h.bitCount = 8;
   h.clrUsed = 2;
@@ -90,11 +148,13 @@
   dc.selectPalette(&palette, true);
   // The expected 2 is the entry count of the selected palette.
   EXPECT_EQ(dc.realizePalette(), 2u);
-  dc.setDIBitsToDevice(0, 0, 2, 1, 0, 0, 0, 1, bits.data(), header.data(), DIB_PAL_COLORS);
+  dc.setDIBitsToDevice(0, 0, 3, 1, 0, 0, 0, 1, bits.data(), header.data(), DIB_PAL_COLORS);
   // Pixel 0 holds DIB index 0, which maps through the table to palette index 1 (200,100,50 =
   // 0xC86432); pixel 1 maps to palette index 0 (10,20,30 = 0x0A141E).
   EXPECT_EQ(dc.pixel(0, 0), 0xC86432u);
   EXPECT_EQ(dc.pixel(1, 0), 0x0A141Eu);
+  // Pixel 2 holds index 7, which the two-entry table lacks: black is drawn over the white fill.
+  EXPECT_EQ(dc.pixel(2, 0), 0x000000u);
 }
 
 }  // namespace
